The window procedure tests can miss wrong input events. The fixture starts every test with the last mouse position at (0, 0), so a first move to that point counts as a repeat and vanishes. Several tests also read only part of each queued event: a wheel event of the wrong type, or a right double-click without its repeat flag, would pass. Make a first move to the origin count as a real move, and have the move, double-click, key and wheel tests check what each queued event says. The no-engine test should also show that the same key is queued once the engine is back.

The fixture resets wf::ApplicationWin32::lastMovePosition in SetUp because the member is static and outlives the application. The comment there gives the right reason: a position left by an earlier test could make a first move to that point look like a repeat. The value it chooses is {0, 0}, though, and that is a point a mouse can really reach. The reset therefore removes the problem for leftover positions and recreates it for the origin.

The effect is easy to follow with one message. WM_MOUSEMOVE with MAKELPARAM(0, 0) arrives as the first move of a test, and lastMovePosition is already (0, 0). The header of the shell says that repeated moves to the last queued position are dropped, so the message queues nothing and a test that expects one event gets none. The failure would point at the window procedure, although the fixture causes it.

The second weakness is in the assertions. The move test reads the type and x of the first event, but only x of the second, and it never reads y. The key test counts three events and then checks only the Repeat flag of the third, not its type or its key. The wheel test looks at the wheel field alone. A mix-up in one of the unread fields would go through without any failure.

For the starting position I need a value that no message can produce. A mouse message packs each coordinate into 16 bits, and GET_X_LPARAM and GET_Y_LPARAM read them as signed shorts, so the range is -32768 to 32767. POINT holds 32-bit LONG values, so -40000 fits the field and lies outside that range. With it, the first move of a test always differs from the stored position.

I considered (-1, -1), which is the usual marker for no position. It only moves the problem, because a captured mouse that leaves the client area does report small negative coordinates. A flag in the shell that says whether a move has been seen would be cleaner in theory, but it would change the program for the sake of the fixture, and the fixture alone is at fault here.

Because the member is static, the impossible position would also survive the fixture. I want TearDown to set it to {0, 0}, so that tests elsewhere in the program find the same value after a test without moves as they do today. This assignment does no harm within this fixture, since SetUp runs before the next test body and installs the impossible point again.

With the new start, MAKELPARAM(0, 0) as a first move gives one MouseMove event at (0, 0), and a second identical message gives no further event. A new test pins down both halves. The second half matters, because a change that simply stopped dropping repeats would satisfy the first half alone.

I also want a test for moves that change one axis only and for a return to an earlier point. The sequence (30, 40), (30, 41), (31, 41), (30, 40) has to queue four events. The second move differs from the first only in y, so a comparison that ignored y would lose it. The last move goes back to the first point, which is no longer the last queued position, so it is not a repeat.

For the assertions, two small helpers in the fixture are better than more copies of the same EXPECT_EQ lines. One checks the type, the key and the Repeat bit, which suits keys and buttons. The other checks the type and the position, which suits moves and button-downs. The first compares only the Repeat bit, because the remaining flag bits come from the keyboard state at the time of queueing and would tie the tests to that state.

The double-click test gains most from this. Today it compares five types, checks Repeat on the first and third events, and checks the key on the third and fifth. If the right double-click lost its Repeat flag, the test would still pass, since all[4] is checked only for its type and VK_RBUTTON. A table with type, key and repeat for each of the five events closes that hole, and every value checked before is still checked. SCOPED_TRACE keeps the index in the failure text, as the streamed i does now.

Positions need some care here. The engine header says that a mouse-up always reports the last known position rather than the one in its message. I therefore check the position (5, 5) only for the three button-down events and leave the two button-up events alone. An expectation of (5, 5) there would assume that a button-down updates the last known position, and nothing I rely on promises that.

For keys, the existing message for 'A' carries 0x401E0001, whose bit 30 marks an auto-repeat, and today only its flag is verified. With the helper, the third event must be a KeyDown for 'A' with Repeat set, while the Alt+X pair must not have the flag. A further test sends a first press with 0x001E0001, then the auto-repeat and then the release. This shows that the flag follows bit 30 rather than being set on every plain key-down.

The wheel test needs the type next to the value. As it stands, an event of type MouseMove with wheel equal to -2 would satisfy it. Both events are to be checked as MouseWheel, and a separate test covers the other direction. There a delta of 240 gives 2, 120 gives 1 and -120 gives -1, in line with the record's rule that positive means away from the user. I keep to whole notches there, because the existing case of 100 already covers truncation.

Finally, the no-engine test concludes from an empty queue that the key message went elsewhere. An empty queue would look the same if that key message never queued anything at all. Sending the same WM_KEYDOWN for 'A' after app->engine is back, and expecting exactly one KeyDown, makes the engine the only difference between the two results. I put this after the WM_QUIT check, so the earlier expectations see the same state as today.

@@ -37,11 +37,14 @@
         ASSERT_NE(engine, nullptr);
         engine->eventQueue.clear();
         // The position is static and outlives the application, so one left by an earlier test
-        // could make a first move to that point look like a repeat.
+        // could make a first move to that point look like a repeat. A mouse message carries signed
+        // 16-bit coordinates, so no move can reach this point, while (0, 0) is an ordinary one.
+        wf::ApplicationWin32::lastMovePosition = {-40000, -40000};
+    }
+    void TearDown() override
+    {
+        // The impossible position is for this fixture only and must not outlive it.
         wf::ApplicationWin32::lastMovePosition = {0, 0};
-    }
-    void TearDown() override
-    {
         engine->eventQueue.clear();
         app->Release();
         hooks::resetInputState();
@@ -57,6 +60,22 @@
         std::vector<GE_InputEvent> all(engine->eventQueue.begin(), engine->eventQueue.end());
         engine->eventQueue.clear();
         return all;
+    }
+    // Checks what a key or button event says: what happened, to which key or button, and whether
+    // it is a repeat. The other flag bits follow the keyboard state, so they are not compared.
+    static void expectKeyEvent(const GE_InputEvent& event, int type, int key, bool repeat)
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.key, key);
+        EXPECT_EQ((event.flags & GE_InputFlag::Repeat) != 0, repeat);
+    }
+    // For moves and button-downs, which report the position of their own message. A button-up
+    // reports the last known position instead.
+    static void expectMouseAt(const GE_InputEvent& event, int type, float x, float y)
+    {
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
     }
 
     ClosingApp* app = nullptr;
@@ -72,9 +91,34 @@
     send(WM_MOUSEMOVE, 0, MAKELPARAM(31, 40));
     const std::vector<GE_InputEvent> all = events();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].type, GE_InputEventType::MouseMove);
-    EXPECT_EQ(all[0].x, 30.0f);
-    EXPECT_EQ(all[1].x, 31.0f);
+    expectMouseAt(all[0], GE_InputEventType::MouseMove, 30.0f, 40.0f);
+    expectMouseAt(all[1], GE_InputEventType::MouseMove, 31.0f, 40.0f);
+}
+
+TEST_F(WindowProcTest, AFirstMoveToTheOriginIsNoRepeat)
+{
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    const std::vector<GE_InputEvent> first = events();
+    ASSERT_EQ(first.size(), 1u);
+    expectMouseAt(first[0], GE_InputEventType::MouseMove, 0.0f, 0.0f);
+    // From here on the origin is the last position, and a second move to it is dropped.
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(0, 0));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(WindowProcTest, MovesOnOneAxisAndBackAreNoRepeats)
+{
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 41));
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(31, 41));
+    // Only the last queued position counts, so a return to an earlier one is a move.
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+    const std::vector<GE_InputEvent> all = events();
+    ASSERT_EQ(all.size(), 4u);
+    expectMouseAt(all[0], GE_InputEventType::MouseMove, 30.0f, 40.0f);
+    expectMouseAt(all[1], GE_InputEventType::MouseMove, 30.0f, 41.0f);
+    expectMouseAt(all[2], GE_InputEventType::MouseMove, 31.0f, 41.0f);
+    expectMouseAt(all[3], GE_InputEventType::MouseMove, 30.0f, 40.0f);
 }
 
 TEST_F(WindowProcTest, ADoubleClickIsAButtonDownWithTheRepeatFlag)
@@ -88,14 +132,23 @@
     send(WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(5, 5));
     const std::vector<GE_InputEvent> all = events();
     ASSERT_EQ(all.size(), 5u);
-    const int types[] = {GE_InputEventType::MouseDown, GE_InputEventType::MouseUp, GE_InputEventType::MouseDown,
-                         GE_InputEventType::MouseUp, GE_InputEventType::MouseDown};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(all[i].type, types[i]) << i;
-    EXPECT_EQ(all[0].flags & GE_InputFlag::Repeat, 0);
-    EXPECT_NE(all[2].flags & GE_InputFlag::Repeat, 0);
-    EXPECT_EQ(all[2].key, VK_LBUTTON);
-    EXPECT_EQ(all[4].key, VK_RBUTTON);
+    const struct {
+        int type;
+        int key;
+        bool repeat;
+    } expected[] = {
+        {GE_InputEventType::MouseDown, VK_LBUTTON, false},
+        {GE_InputEventType::MouseUp, VK_LBUTTON, false},
+        {GE_InputEventType::MouseDown, VK_LBUTTON, true},
+        {GE_InputEventType::MouseUp, VK_LBUTTON, false},
+        {GE_InputEventType::MouseDown, VK_RBUTTON, true},
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectKeyEvent(all[i], expected[i].type, expected[i].key, expected[i].repeat);
+        if (expected[i].type == GE_InputEventType::MouseDown)
+            expectMouseAt(all[i], GE_InputEventType::MouseDown, 5.0f, 5.0f);
+    }
 }
 
 TEST_F(WindowProcTest, WindowsKeysAndAltTabNeverReachTheGame)
@@ -110,11 +163,22 @@
     send(WM_KEYDOWN, 'A', 0x401E0001);  // bit 30: an auto-repeat
     const std::vector<GE_InputEvent> all = events();
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].type, GE_InputEventType::KeyDown);
-    EXPECT_EQ(all[0].key, 'X');
-    EXPECT_EQ(all[1].type, GE_InputEventType::KeyUp);
-    EXPECT_NE(all[2].flags & GE_InputFlag::Repeat, 0);
+    expectKeyEvent(all[0], GE_InputEventType::KeyDown, 'X', false);
+    expectKeyEvent(all[1], GE_InputEventType::KeyUp, 'X', false);
+    expectKeyEvent(all[2], GE_InputEventType::KeyDown, 'A', true);
     EXPECT_EQ(send(WM_GETDLGCODE, 0, 0), 5);
+}
+
+TEST_F(WindowProcTest, OnlyTheAutoRepeatOfAHeldKeyHasTheRepeatFlag)
+{
+    send(WM_KEYDOWN, 'A', 0x001E0001);  // bit 30 clear: the key was up before
+    send(WM_KEYDOWN, 'A', 0x401E0001);
+    send(WM_KEYUP, 'A', 0);
+    const std::vector<GE_InputEvent> all = events();
+    ASSERT_EQ(all.size(), 3u);
+    expectKeyEvent(all[0], GE_InputEventType::KeyDown, 'A', false);
+    expectKeyEvent(all[1], GE_InputEventType::KeyDown, 'A', true);
+    expectKeyEvent(all[2], GE_InputEventType::KeyUp, 'A', false);
 }
 
 TEST_F(WindowProcTest, WheelNotchesAreWholeSteps)
@@ -125,8 +189,24 @@
     send(WM_MOUSEWHEEL, MAKEWPARAM(0, 100), MAKELPARAM(1, 1));  // less than a notch
     const std::vector<GE_InputEvent> all = events();
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].type, GE_InputEventType::MouseWheel);
     EXPECT_EQ(all[0].wheel, -2);
+    EXPECT_EQ(all[1].type, GE_InputEventType::MouseWheel);
     EXPECT_EQ(all[1].wheel, 0);
+}
+
+TEST_F(WindowProcTest, WheelNotchesAwayFromTheUserArePositive)
+{
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(1, 1));
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 1));
+    send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(1, 1));
+    const std::vector<GE_InputEvent> all = events();
+    ASSERT_EQ(all.size(), 3u);
+    for (const GE_InputEvent& event : all)
+        EXPECT_EQ(event.type, GE_InputEventType::MouseWheel);
+    EXPECT_EQ(all[0].wheel, 2);
+    EXPECT_EQ(all[1].wheel, 1);
+    EXPECT_EQ(all[2].wheel, -1);
 }
 
 TEST_F(WindowProcTest, CloseAsksTheApplication)
@@ -153,6 +233,11 @@
     EXPECT_TRUE(events().empty());
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    // The same key is queued now, so the queue stayed empty above for want of an engine.
+    send(WM_KEYDOWN, 'A', 0);
+    const std::vector<GE_InputEvent> all = events();
+    ASSERT_EQ(all.size(), 1u);
+    expectKeyEvent(all[0], GE_InputEventType::KeyDown, 'A', false);
 }
 
 TEST_F(WindowProcTest, TheShellIsProcessWideAndTheHookIsInstalled)
